ServerChoice accepts two kinds of server elsewhere, but the test of the Connect check and the test of where the token is kept both connect only as Kind::ollama. A mistake in how Kind::openAI is stored, checked or given its API key would pass both unnoticed. Run both tests for an OpenAI-compatible server too: answering and not answering, with a keyring and without one. They should also show that connecting to one kind leaves no address and no secret behind for the other, and that the engine speaks the right API afterwards. The present cases must stay.

connectSwitchesOnlyOnSuccess has two data rows, one where a server answers and one where nothing listens. In both, the call is connectTo(Kind::ollama, address, QString()), and the checks after it name Kind::ollama, the stored word "ollama" and Prefs::ollamaServerAddress(). tokenLivesInTheKeyringOnly has the same limit: its rows vary only whether the keyring is there, and its connectTo and secret calls are fixed to Kind::ollama.

ServerChoice::Kind also has openAI, and that kind has its own stored name, its own address in the preferences and its own entry among the secrets. Each of those is a place where the two kinds can be confused. If a successful connection to an OpenAI-compatible server were written under the wrong address key, for instance, neither of these tests could tell, because neither of them ever makes such a connection.

The behaviour I want to pin down is the same for both kinds, so I make the kind a data column instead of writing a second pair of test functions. The checks for a failed attempt, the outcome sentence and the token then apply to the new rows without being copied. Kind is declared with Q_ENUM, so QtTest can carry it in a column and QFETCH can read it back. The existing rows keep their names and run with Kind::ollama, so what they check today is still checked.

The stored kind needs some thought. Today the expected text is chosen by a conditional between "ollama" and "thisComputer". With a second kind that becomes a three-way choice, and taking the expected value from ServerChoice::kindName() would compare the program with itself. A storedKind column holding the literal word is better: the row where an OpenAI-compatible server answers expects "openAI", and the row where nothing listens expects "thisComputer". The words a saved preference depends on stay spelled out in the test.

The address needs care as well. An endpoint for the OpenAI-compatible API has a base path, "/v1" when the user gives none, and its display address includes that path. I do not want the test to decide whether a bare address is stored as typed or with the path filled in, since that is a separate question. So the test types the full form, and a small helper appends "/v1" for Kind::openAI only. The typed text and the displayed text are then identical, and the comparison holds whichever of the two is kept.

Take a server on port 40123 as an example. Under the present lines the address is "http://127.0.0.1:40123", the kind is always Kind::ollama, and the test expects "ollama" with that address in ollamaServerAddress(). The new row for an answering OpenAI-compatible server types "http://127.0.0.1:40123/v1" and expects choice.kind() to be Kind::openAI, serverKind() to be "openAI" and openAIServerAddress() to hold the typed text. In the same row ollamaServerAddress() must be empty.

That last expectation is worth making in every row. Checking only the address of the connected kind would miss code that writes both keys. Each row begins with a fresh profile, so the address for the other kind has to be empty whether the attempt succeeds or fails. In the failing OpenAI-compatible row both addresses are empty, the kind is Kind::thisComputer and the stored word is "thisComputer". The token test gets the matching check: secret() returns the token for the kind connected to and an empty string for the other.

After a successful connection I also compare engine.endpoint().api() with the API that belongs to the kind. The state and the status text alone would not say which protocol the endpoint was set up for. The comparison sits inside the branch for a successful connection, because after a failed one the engine is still on this computer and the question does not arise.

The stand-in server must play the right part too. StandIn::setOpenAI() only sets an environment variable and has to be called before the server starts, so both tests call it straight after constructing the object. In the row where nothing listens the call has no effect, because that server is never started; a separate condition there would only add noise. For the token rows, the API key probably travels as a bearer token just as the other kind's token does, since that is the usual convention for this API and the one the stand-in follows. The rest of the token test relies on that, so it is the one assumption to confirm when the new rows first run.

The token test ends up with four rows, the two keyring conditions for each kind. I keep the full combination because the fallback to memory is where a secret could be filed under the wrong kind without the keyring contents showing it. The shared helpers go next to kToken in the anonymous namespace, and nothing outside the test needs to change.

@@ -73,6 +73,23 @@
 // fromLatin1().
 const QByteArray kToken = "tok-7f3a9c41-secret";
 
+// The address as a user types it for a server of this kind. The OpenAI-compatible one names its
+// base path, so the typed text is already the form the endpoint shows.
+QString addressFor(Kind kind, const QString &base) {
+    return base + (kind == Kind::openAI ? QStringLiteral("/v1") : QString());
+}
+
+// The address the preferences hold for this kind of server.
+QString storedAddress(Kind kind) {
+    return kind == Kind::openAI ? Prefs::shared().openAIServerAddress()
+                                : Prefs::shared().ollamaServerAddress();
+}
+
+// The kind of server a data row does not connect to; nothing may be kept for it.
+Kind otherServer(Kind kind) {
+    return kind == Kind::openAI ? Kind::ollama : Kind::openAI;
+}
+
 } // namespace
 
 // Each test builds the engine first and the choice on top of it, since ServerChoice works on the
@@ -102,36 +119,49 @@
     }
 
     void connectSwitchesOnlyOnSuccess_data() {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("serverUp");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("server answers") << true << true;
-        QTest::newRow("nothing listens") << false << false;
+        // Spelled out rather than taken from kindName(), since saved preferences hold these words.
+        QTest::addColumn<QString>("storedKind");
+        QTest::newRow("server answers") << Kind::ollama << true << true << "ollama";
+        QTest::newRow("nothing listens") << Kind::ollama << false << false << "thisComputer";
+        QTest::newRow("OpenAI server answers") << Kind::openAI << true << true << "openAI";
+        QTest::newRow("OpenAI nothing listens") << Kind::openAI << false << false << "thisComputer";
     }
     void connectSwitchesOnlyOnSuccess() {
+        QFETCH(Kind, kind);
         QFETCH(bool, serverUp);
         QFETCH(bool, connected);
-        StandIn server;
+        QFETCH(QString, storedKind);
+        StandIn server;
+        if (kind == Kind::openAI)
+            server.setOpenAI();
         if (serverUp)
             QVERIFY(server.startAndWait());
         const int serverPort = serverUp ? server.port() : TestEnv::freePort();
         EngineManager engine;
         ServerChoice choice(engine, *keyring);
-        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(serverPort);
-        const ServerChoice::Outcome outcome =
-            await(choice.connectTo(Kind::ollama, address, QString()));
+        const QString address =
+            addressFor(kind, QStringLiteral("http://127.0.0.1:%1").arg(serverPort));
+        const ServerChoice::Outcome outcome = await(choice.connectTo(kind, address, QString()));
         QCOMPARE(outcome.connected, connected);
         QVERIFY(!outcome.sentence.isEmpty());
         // Both rows must give a sentence, but it may begin with "Connected" just when the
         // connection was made.
         QCOMPARE(outcome.sentence.startsWith(QLatin1String("Connected")), connected);
         QCOMPARE(engine.isRemote(), connected);
-        QCOMPARE(choice.kind(), connected ? Kind::ollama : Kind::thisComputer);
-        QCOMPARE(Prefs::shared().serverKind(),
-                 connected ? QStringLiteral("ollama") : QStringLiteral("thisComputer"));
+        QCOMPARE(choice.kind(), connected ? kind : Kind::thisComputer);
+        QCOMPARE(Prefs::shared().serverKind(), storedKind);
         // After a failed attempt the address stays empty: what was typed is not stored unless the
         // check succeeded.
-        QCOMPARE(Prefs::shared().ollamaServerAddress(), connected ? address : QString());
+        QCOMPARE(storedAddress(kind), connected ? address : QString());
+        // Each kind has an address of its own, so the other one's is untouched either way.
+        QCOMPARE(storedAddress(otherServer(kind)), QString());
         if (connected) {
+            // The status does not tell which API the engine was set up to speak.
+            QCOMPARE(engine.endpoint().api(), kind == Kind::openAI ? EngineEndpoint::Api::openAI
+                                                                   : EngineEndpoint::Api::ollama);
             // connectTo() may finish before the engine has reached its own running state, so that
             // state is waited for. The status then names the host without the port.
             QTRY_COMPARE(engine.state().kind, StateKind::running);
@@ -140,26 +170,35 @@
     }
 
     void tokenLivesInTheKeyringOnly_data() {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("keyringThere");
-        QTest::newRow("keyring") << true;
-        QTest::newRow("no keyring") << false;
+        QTest::newRow("keyring") << Kind::ollama << true;
+        QTest::newRow("no keyring") << Kind::ollama << false;
+        QTest::newRow("OpenAI keyring") << Kind::openAI << true;
+        QTest::newRow("OpenAI no keyring") << Kind::openAI << false;
     }
     void tokenLivesInTheKeyringOnly() {
+        QFETCH(Kind, kind);
         QFETCH(bool, keyringThere);
         // Set before the ServerChoice exists, so the choice meets the keyring in this condition
         // from its first access.
         keyring->setAvailable(keyringThere);
         StandIn server;
+        if (kind == Kind::openAI)
+            server.setOpenAI();
         QVERIFY(server.startAndWait());
         EngineManager engine;
         ServerChoice choice(engine, *keyring);
         QSignalSpy availability(&choice, &ServerChoice::keyringAvailableChanged);
         const ServerChoice::Outcome outcome =
-            await(choice.connectTo(Kind::ollama, server.baseUrl(), QString::fromLatin1(kToken)));
+            await(choice.connectTo(kind, addressFor(kind, server.baseUrl()),
+                                   QString::fromLatin1(kToken)));
         QVERIFY2(outcome.connected, qPrintable(outcome.sentence));
         QVERIFY(!outcome.sentence.contains(QString::fromLatin1(kToken)));
         // Kept for this run either way; in the keyring only when there is one.
-        QCOMPARE(choice.secret(Kind::ollama), QString::fromLatin1(kToken));
+        QCOMPARE(choice.secret(kind), QString::fromLatin1(kToken));
+        // One server's token is never offered for the other kind.
+        QCOMPARE(choice.secret(otherServer(kind)), QString());
         QTRY_COMPARE(choice.keyringAvailable(), keyringThere);
         // One comparison serves both rows: the token has to be among the stored values with a
         // keyring and absent from them without one.
